The tests of the sample-writing tool repeat the same steps by hand: put the tool on a new object, run an entry, then search the whole log for the entry's label. Nothing ties the record that is read to the run that should have written it, so a run that logs nothing can hand back an older record. The loops that collect prices and fines are also near copies of each other. Running a sample and reading its record should be one step that sees just that run's output, with every present check and expected value kept.

Today running a sample and reading it back are two separate acts. A test creates a `PF_Serializer` on a new object, calls an entry such as `ContentVIPTest`, and then calls `Written` with the log and the label of that entry. `Written` walks all captured lines, keeps the text after the label from the last line that starts with it, and returns an empty string when there is no such line.

The link between entry and label therefore exists only because the two calls stand near each other. In the seed lambda of `AuthoredContentTest` they do not even do that: three entries run first, and three `Written` calls follow inside the map. A reader has to pair them up, and somebody adding a fourth sample has to touch both groups. The creation of the tool is also spelled out in full in each of these tests.

The search over the whole log has a weakness of its own. The bundle test runs `EconomyBundleDataTest` twice with different clocks. Suppose the first run logs a record for 1 March 2024 at 08:00 and the second run logs nothing. `Written` then returns the March 1 record for `second` as well. The later comparison of the dates would fail, but it would suggest an ignored clock, when the real fault is a missing log line.

I want one small class that owns the pairing. `SampleTool` adds the component to an object it is given and keeps a reference to the log. Its `Run` takes a pointer to the entry and the label, notes how many lines the log holds, calls the entry, and searches only from that position on. In the example above, `second` becomes an empty string. `Json::parse` should reject that at once, which points at the run that logged nothing.

Within one run I keep the rule that the last matching line wins. An entry is meant to log one record, so the first match would probably do equally well, but keeping the rule means that a normal run gives exactly the text it gives now. The label must still stand at the very start of the message, and an empty result still means that nothing was found. The comment has to change, because it now speaks of one run and not of the whole log.

I considered a common fixture base in place of a class, but the two fixtures do not share a direct parent: `AuthoredContentTest` builds on `PlayerClientFixture`, and `SerializerTest` on `EngineTest`. A template over the base would work, yet it would make inherited names dependent and harder to use. A free function with the tool, the log, the entry and the label as arguments would leave the creation of the tool repeated. A class that receives the new object and the log suits both fixtures.

I leave `NewObject` at the call sites, since it belongs to the fixture and decides where the object goes. The class only receives the resulting pointer. It does not own the tool, because the object owns its components, so a `SampleTool` that goes out of scope at the end of the seed lambda leaves the tool alive as before. The `tool` pointer stays public, because the bundle test has to set `utcNow` and the mission test calls an entry without reading a record back.

In the seed lambda the three runs move into the initialiser of the `authored` map. Elements of a braced initialiser list are evaluated from left to right, so the entries still run in the order truck upgrade, experience, violation. Each row then shows the title data name, the entry and the label together, which is also where the existing comment about differing names is most useful. The labels keep their exact text, including the colon and the space, so they can still be searched for.

The bundle test gets a local lambda, `bundleAt`, that takes the time, sets the clock and runs the entry. Its parameter is `PF_Serializer::DateTime`, a time point in milliseconds, and the sum of `sys_days` and `hours` converts to it implicitly without loss. The clock function captures the time by value, so the tool holds no reference to a finished call. The two times stay 1 March at 08:00 and 2 March at 14:00.

`Prices` and `Fines` differ in the list they walk and in the field they read: `jovCurrency` in one and `penaltyCurrency` in the other. I put the loop into a template, `Amounts`, that takes the list and a pointer to the currency field. For two penalties of 450 and 550, `Fines` gives 450, 550 today and gives the same through `Amounts`. An empty list still gives an empty vector. Both names stay, so the expectations that use them read as they do now.

I deduce the list type as a whole and do not spell it as a list of shared records in the template. `Amounts` then relies only on dereferencing the list, dereferencing a record and reading `Amount`, which the present loops already need. The remark that amounts come back without their currency code moves to `Amounts`, because it holds for prices and fines alike. The mission test changes just in how it gets its tool, and its check for the `cdm:` line still looks at the whole log.

No new test is needed for this. The existing cases run the new class with several entries on one tool, with a single entry, and with one entry run twice, and the last of these depends directly on each run returning its own record. What they must keep pinning down is the exact bundle text and the differing dates. All expected values stay as they are, so a failure after this change would mean that the helper reads the wrong line.

@@ -37,17 +37,32 @@
 namespace M = MAVO3::Server::Domain::Models;
 using platform::backend::service::Json;
 using platform::backend::PlayFabSdk;
-
-// What an entry of the authoring tool logged after its label: the record's JSON.
-std::string Written(const engine::LogCapture& log, const std::string& label) {
-    // The label must stand at the very start of the message. Later matches overwrite earlier ones,
-    // so running a sample twice gives the newest record, and an empty string means that nothing
-    // was logged under the label.
-    std::string found;
-    for (const auto& line : log.Lines())
-        if (line.message.rfind(label, 0) == 0) found = line.message.substr(label.size());
-    return found;
-}
+using Jov::PF::PF_Serializer;
+
+// The authoring tool, added to the given object, with the log its entries write to.
+class SampleTool {
+public:
+    SampleTool(engine::GameObject* object, const engine::LogCapture& log) : tool(object->Add<PF_Serializer>()), log_(log) {}
+
+    // Runs one entry and returns what it logged after its label: the record's JSON.
+    std::string Run(void (PF_Serializer::*entry)(), const std::string& label) const {
+        const std::size_t from = log_.Lines().size();
+        (tool->*entry)();
+        // The label must stand at the very start of the message. Only the lines of this run are
+        // searched, so an older record is never returned, and an empty string means that this run
+        // logged nothing under the label.
+        std::string found;
+        const auto& lines = log_.Lines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].message.rfind(label, 0) == 0) found = lines[i].message.substr(label.size());
+        return found;
+    }
+
+    PF_Serializer* const tool;
+
+private:
+    const engine::LogCapture& log_;
+};
 
 // The tool's samples taken into the title data of a fresh service, as the developers would, and read at the
 // client's start.
@@ -55,16 +70,13 @@
 protected:
     AuthoredContentTest()
         : PlayerClientFixture([this](backend_testing::SeedContent& seed) {
-              auto* tool = NewObject("PF_Serializer")->Add<Jov::PF::PF_Serializer>();
-              tool->TruckUpgradeRuleTest();
-              tool->ExperienceRuleTest();
-              tool->ContentViolationDataTest();
+              const SampleTool samples(NewObject("PF_Serializer"), log());
               // The keys are title data names and the labels are the tool's log prefixes, and the
               // two differ: ExperienceRule is logged as ExperienceRuleTest.
               const std::map<std::string, std::string> authored{
-                  {"TruckUpgradeRule", Written(log(), "TruckUpgradeRule: ")},
-                  {"ExperienceRule", Written(log(), "ExperienceRuleTest: ")},
-                  {"ViolationData", Written(log(), "ContentViolationDataTest: ")}};
+                  {"TruckUpgradeRule", samples.Run(&PF_Serializer::TruckUpgradeRuleTest, "TruckUpgradeRule: ")},
+                  {"ExperienceRule", samples.Run(&PF_Serializer::ExperienceRuleTest, "ExperienceRuleTest: ")},
+                  {"ViolationData", samples.Run(&PF_Serializer::ContentViolationDataTest, "ContentViolationDataTest: ")}};
               // Only entries the seed already has are replaced. A key missing from the seed is
               // passed over and not added.
               for (auto& [key, text] : seed.titleData)
@@ -72,18 +84,21 @@
           }) {}
 };
 
-// Amounts come back in list order without their currency code, so the comparisons cover order and
-// size only.
+// What the records of a list hold in their `currency` field. Amounts come back in list order
+// without their currency code, so the comparisons cover order and size only.
+template <class Records, class Field>
+std::vector<std::uint32_t> Amounts(const Records& list, Field currency) {
+    std::vector<std::uint32_t> amounts;
+    for (const auto& record : *list) amounts.push_back(((*record).*currency)->Amount);
+    return amounts;
+}
+
 std::vector<std::uint32_t> Prices(const M::List<M::Shared<M::UpgradePrice>>& list) {
-    std::vector<std::uint32_t> prices;
-    for (const auto& price : *list) prices.push_back(price->jovCurrency->Amount);
-    return prices;
+    return Amounts(list, &M::UpgradePrice::jovCurrency);
 }
 
 std::vector<std::uint32_t> Fines(const M::Shared<M::Violation>& violation) {
-    std::vector<std::uint32_t> fines;
-    for (const auto& penalty : *violation->violationPenaltyList) fines.push_back(penalty->penaltyCurrency->Amount);
-    return fines;
+    return Amounts(violation->violationPenaltyList, &M::ViolationPenalty::penaltyCurrency);
 }
 
 TEST_F(AuthoredContentTest, TheSamplesServedAsTitleDataGiveTheirPricesRulesAndFines) {
@@ -120,9 +135,8 @@
 // The service's seed check wants a rule for every VIP level up to the maximum, and the sample leaves levels
 // 6, 9 and 10 out, so the VIP sample is read by the client's own title mapping.
 TEST_F(AuthoredContentTest, TheVipSampleReadsAsItsSevenLevels) {
-    auto* tool = NewObject("PF_Serializer")->Add<Jov::PF::PF_Serializer>();
-    tool->ContentVIPTest();
-    const std::map<std::string, std::string> table{{"VipData", Written(log(), "ContentVIPTest: ")}};
+    const SampleTool samples(NewObject("PF_Serializer"), log());
+    const std::map<std::string, std::string> table{{"VipData", samples.Run(&PF_Serializer::ContentVIPTest, "ContentVIPTest: ")}};
     // A table holding nothing but VipData is enough for the mapping to succeed.
     ASSERT_TRUE(manager->pfContent.MapTitleData(&table));
     const auto& vip = *manager->pfContent.contentVip;
@@ -139,16 +153,16 @@
 class SerializerTest : public testing_support::EngineTest {};
 
 TEST_F(SerializerTest, TheBundleSampleDiffersBetweenRunsOnlyInItsDate) {
-    auto* tool = NewObject("PF_Serializer")->Add<Jov::PF::PF_Serializer>();
+    const SampleTool samples(NewObject("PF_Serializer"), log());
     using namespace std::chrono;
     // The tool's clock is replaced by a fixed time, which makes the whole record predictable:
     // eight hours after midnight appears as Hour 8.0 on day 1.
-    tool->utcNow = [] { return sys_days{year{2024} / 3 / 1} + hours{8}; };
-    tool->EconomyBundleDataTest();
-    const std::string first = Written(log(), "EconomyBundleDataTest: ");
-    tool->utcNow = [] { return sys_days{year{2024} / 3 / 2} + hours{14}; };
-    tool->EconomyBundleDataTest();
-    const std::string second = Written(log(), "EconomyBundleDataTest: ");
+    const auto bundleAt = [&](PF_Serializer::DateTime now) {
+        samples.tool->utcNow = [now] { return now; };
+        return samples.Run(&PF_Serializer::EconomyBundleDataTest, "EconomyBundleDataTest: ");
+    };
+    const std::string first = bundleAt(sys_days{year{2024} / 3 / 1} + hours{8});
+    const std::string second = bundleAt(sys_days{year{2024} / 3 / 2} + hours{14});
     // Comparing the raw text also fixes the field order and the number format, which a comparison
     // of parsed JSON would let pass.
     EXPECT_EQ(first,
@@ -163,8 +177,8 @@
 }
 
 TEST_F(SerializerTest, MissionSamplesAreNamedByTheirLowerCaseCities) {
-    auto* tool = NewObject("PF_Serializer")->Add<Jov::PF::PF_Serializer>();
-    tool->ContentDriverMissionTest();
+    const SampleTool samples(NewObject("PF_Serializer"), log());
+    samples.tool->ContentDriverMissionTest();
     EXPECT_TRUE(log().Contains("cdm: driver_mission_amsterdam_rotterdam_000"));
     // The quick mission takes its number as text, so 002 keeps its zeros, while the career mission
     // takes an integer and ends in a plain 7.
